When a settings read-back check fails, the output doesn't say what went wrong. A wrong form entry is not named, a stale layout shows up as a bare true/false mismatch, and an unexpected message box fails without its text. An expected entry with an empty value even passes when the form has no such entry. In the load-from-unit test, a peer socket that cannot be opened is not noticed where it happens. Failures there should state their cause, and an entry that cannot be read should fail its row. Everything checked today must stay checked.

The loop over the expected entries in settingsReply splits each string at its first '=' and compares FormEntryText with the rest. When that comparison fails, QCOMPARE prints the two values and the source expressions, and those expressions are the same for every pass of the loop. A row lists several entries, so the reader gets a value such as "1" against "0" and has to work out which control it belongs to. The message should carry the entry's name.

The same line has a worse weakness than wording. FormEntryText returns an empty text when an entry cannot be read, and some rows expect exactly an empty text, for example "EditKey1.text=" after a WPA reply. If the name in such a row is misspelt, or the control is later renamed, the comparison is empty against empty and passes. The check then proves nothing, and nobody is told.

GetFormEntry, from the same header, solves this directly. It returns false when the control isn't there and hands the value back through a reference. I read the entry through it and fail the row when it returns false, then compare the value in a separate step. Keeping FormEntryText and adding a lookup with FindFormControl beside it would be an alternative, but it would only prove that the control exists, not that the property was read.

Two examples show the difference. With a misspelt "EditKye1.text=", the present line compares "" with "" and passes, while the new lines fail with "the form has no readable entry EditKye1.text". With "CBPSKorWEP.itemindex=1" and the combo box at 0, the present line reports "0" against "1" under a generic expression. The new one reports: CBPSKorWEP.itemindex is "0", expected "1". I build that text with the three-argument form of arg, so a percent sign inside a value cannot be taken for a placeholder.

A string without '=' deserves a check of its own. indexOf gives -1 for it, left(-1) returns the whole string, and mid(0) returns the whole string too, so today the entry's name is compared with the entry's own content. That usually fails, but with a message that points at the form instead of at the row. Requiring the position to be greater than 0 also catches a string that starts with '=' and names nothing.

The layout check has a similar problem. layoutFollowsEntries folds three conditions into one bool: whether WEPPanel shows, whether DVRIp is enabled, and whether the entries of the type not chosen are empty. When a row expects true and gets false, the output is just that, and the three causes probably lead to different places in the program. I want the function to say which condition failed while its answer stays the same.

I give it an optional QString pointer called why, the same convention that PrivateNetwork::enter already uses for its reason. The alternative is to return the list of mismatches and have callers test it for emptiness, but then the name no longer reads as a question and any plain use of it has to change. With a default of nullptr, a call without an argument still compiles and gets the same bool.

The conditions have to be inverted with care. The present expression demands that "not hidden" equals wep, so the panel is out of step exactly when isHidden() equals wep. DVRIp is out of step when isEnabled() differs from routed, and the third part when otherTypeEmpty is false. The function returns true only if none of the three adds a text, which is the same conjunction as before. All three are evaluated, so the message lists every part that is wrong and not just the first.

As an example, take security 1 with WEPPanel hidden, mode 2 with DVRIp disabled, and a pass phrase still in SpecifyPassword. The present code returns false and nothing else. The new code also returns false, and why reads "WEPPanel is hidden with CBPSKorWEP at 1; DVRIp is disabled with LBNetworkMode at 2; SpecifyPassword is not empty with CBPSKorWEP at 1". The text says only that the pass phrase is not empty and doesn't print it, because its presence is what the check is about. For a row that expects no refresh, a mismatch means that all three conditions hold, so there is no list to print. That direction gets a fixed sentence saying that the layout was re-applied although the reply stops.

The last check in settingsReply demands that no modal box was opened. ModalBoxCatcher records the title and text of each box, yet the present QVERIFY only says that isEmpty() was false. The text of such a box is probably the quickest way to the cause, so a small helper joins the recorded boxes for the message. It lists all of them, since one refused value may well lead to more than one box.

In loadFromUnitAsksTheSelectedUnit the result of openUdpSocket goes straight into WireCapture, although that function returns -1 on failure. A capture on an invalid socket probably hears nothing, so the trouble would surface later as a missing request and look like a fault of the window. I keep the descriptor in a variable and check it before the capture takes it over, with the name of the peer's namespace in the message. The check on unit.ok() gets a sentence of its own for the same reason.

This is test code, so there is no separate test to write for it. What matters is that no check becomes weaker: each expected value is still compared exactly, the layout answer is still compared with refreshed, and the box list must still be empty. The only new ways to fail are an unreadable or malformed entry and a missing socket. The comment above the rows names FormEntryText as the reader, so it has to change along with the loop.

@@ -20,6 +20,15 @@
 QStringList memoLines(QPlainTextEdit *memo)
 {
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Title and text of every box caught, for the message of a check that expects none.
+QString boxTexts(const ModalBoxCatcher &catcher)
+{
+    QStringList texts;
+    for (const ModalBoxCatcher::Box &box : catcher.boxes)
+        texts << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return texts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -42,7 +51,9 @@
 private:
     // Whether the panels and address sides follow the entries, which they
     // do only once the layout has been re-applied after the reply.
-    bool layoutFollowsEntries() const;
+    // When given, why receives each part that is out of step, or an empty
+    // text when there is none.
+    bool layoutFollowsEntries(QString *why = nullptr) const;
 
     // Created in init() and destroyed in cleanup(), so no entries, memo text or expected reply
     // carry over from one row to the next.
@@ -91,7 +102,7 @@
 // DVRIp is enabled exactly when the mode index is 1 or 2. The entries of the type not chosen are
 // empty: the pass phrase for WEP, all four keys otherwise. After init, security 1 together with
 // "typed pass" already fails the third check.
-bool TestSettingsReadback::layoutFollowsEntries() const
+bool TestSettingsReadback::layoutFollowsEntries(QString *why) const
 {
     const int security = form->CBPSKorWEP->currentIndex();
     const int mode = form->LBNetworkMode->currentIndex();
@@ -102,11 +113,28 @@
                                        + form->EditKey4->text()).isEmpty();
     // isHidden() reads the widget's own hidden flag, so this works although the form is never
     // shown; isEnabled() does follow the parents.
-    return !form->WEPPanel->isHidden() == wep && form->DVRIp->isEnabled() == routed && otherTypeEmpty;
+    QStringList outOfStep;
+    if (form->WEPPanel->isHidden() == wep)
+        outOfStep << QStringLiteral("WEPPanel is %1 with CBPSKorWEP at %2")
+                         .arg(wep ? QLatin1String("hidden") : QLatin1String("not hidden"))
+                         .arg(security);
+    if (form->DVRIp->isEnabled() != routed)
+        outOfStep << QStringLiteral("DVRIp is %1 with LBNetworkMode at %2")
+                         .arg(routed ? QLatin1String("disabled") : QLatin1String("enabled"))
+                         .arg(mode);
+    if (!otherTypeEmpty)
+        outOfStep << QStringLiteral("%1 with CBPSKorWEP at %2")
+                         .arg(wep ? QLatin1String("SpecifyPassword is not empty")
+                                  : QLatin1String("EditKey1 to EditKey4 are not all empty"))
+                         .arg(security);
+    if (why)
+        *why = outOfStep.join(QLatin1String("; "));
+    return outOfStep.isEmpty();
 }
 
 // Each row's payload goes out as one datagram, and expected lists only the entries checked, as
-// "Name.property=value" read back through FormEntryText. The second row shows that SETSSID takes
+// "Name.property=value" read back through GetFormEntry, so a name the form does not have fails its
+// row even where the value expected is empty. The second row shows that SETSSID takes
 // everything after its first comma untrimmed ("Cam,Net "), that a WEP reply clears the pass
 // phrase, and that SETROUTINGRULE's address ends up in DVRGateway.
 void TestSettingsReadback::settingsReply_data()
@@ -214,11 +242,26 @@
         // Splits at the first '=': "CBPSKorWEP.itemindex=1" gives the name "CBPSKorWEP.itemindex"
         // and the value "1"; an empty value, as in "EditKey1.text=", demands an empty entry.
         const qsizetype eq = e.indexOf('=');
-        QCOMPARE(FormEntryText(form.get(), e.left(eq)), e.mid(eq + 1));
+        QVERIFY2(eq > 0, qPrintable(QStringLiteral("not written as Name.property=value: ") + e));
+        const QString name = e.left(eq);
+        const QString wanted = e.mid(eq + 1);
+        // FormEntryText would give an empty text for an entry it cannot read, which an empty
+        // expected value could not tell from an empty entry.
+        QString value;
+        QVERIFY2(GetFormEntry(form.get(), name, value),
+                 qPrintable(QStringLiteral("the form has no readable entry ") + name));
+        QVERIFY2(value == wanted,
+                 qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, value, wanted)));
     }
     // A stop row must leave the layout exactly as init() left it, still out of step.
-    QCOMPARE(layoutFollowsEntries(), refreshed);
-    QVERIFY(catcher.boxes.isEmpty()); // nothing is shown, whatever the reply holds
+    QString outOfStep;
+    const bool follows = layoutFollowsEntries(&outOfStep);
+    const QString layoutProblem = refreshed
+        ? QStringLiteral("the layout does not follow the entries: %1").arg(outOfStep)
+        : QStringLiteral("the layout was re-applied although the reply stops");
+    QVERIFY2(follows == refreshed, qPrintable(layoutProblem));
+    // Nothing is shown, whatever the reply holds.
+    QVERIFY2(catcher.boxes.isEmpty(), qPrintable(QStringLiteral("the reply opened: ") + boxTexts(catcher)));
 }
 
 void TestSettingsReadback::onlyTheAnswerToLoadFromUnit_data()
@@ -279,8 +322,12 @@
     // A peer host on the private network entered in initTestCase; whatever reaches its UDP socket
     // on port 50000 is captured.
     PrivateNetwork::PeerHost unit(QStringLiteral("rb"));
-    QVERIFY(unit.ok());
-    WireCapture wire(unit.openUdpSocket(50000));
+    QVERIFY2(unit.ok(), qPrintable(QStringLiteral("cannot set up the peer host ") + unit.name()));
+    // Checked before the capture takes it over: without a socket nothing would be heard, which
+    // would look like a window that sent no request.
+    const int fd = unit.openUdpSocket(50000);
+    QVERIFY2(fd >= 0, qPrintable(QStringLiteral("cannot open UDP port 50000 in namespace ") + unit.name()));
+    WireCapture wire(fd);
     form->SelectedUnitId = "0011AABBCCDD";
     form->TStatusRefresh->setEnabled(false);
     form->BLoadSettingsClick();
